The progress line and the closing summary read badly when a run is slow. Twelve dwellings worked on in a minute are shown as "0 por segundo", which looks like a stalled run. A rate below one per second should instead be given per minute, or per hour when it is slower still. Faster rates, and a rate of zero, should read as they do now. The time left also needs to stay readable on long lists: a day or more should be given in days and hours, and an estimate beyond 999 days should just say "más de 999 días".

Both texts that mention speed print it with zero decimals followed by the fixed words "por segundo". That suits a run that handles thousands of dwellings per second. When a single dwelling takes several seconds, the rate is a fraction below one, and at zero decimals it collapses to 0 or 1. The reader then either believes that nothing is moving or sees a speed that is too high.

Take a list of 1000 dwellings where 12 have been worked on after 60 seconds, with none skipped. The rate is 0.2 per second and 988 rows remain, which makes 4940 seconds. The present progress line is "12 de 1000 viviendas (1 %), 0 por segundo, quedan 1 h 22 min". The line contradicts itself, because a run at zero per second has no end to predict. With the new code the middle part reads "12 por minuto" and the rest of the line stays the same.

The time left has a related weakness, since slow rates are exactly what makes it large. In duration, everything from an hour upwards is written as hours and minutes. With 3 rows of 20000 worked on in 100 seconds, the estimate is about 666566 seconds, and today's line ends in "0 por segundo, quedan 185 h 9 min". Nobody divides 185 by 24 comfortably, and the minutes are noise in such an estimate. The new line ends in "2 por minuto, quedan 7 días 17 h".

There is also a correctness problem at the far end. duration casts its double to long before it compares anything, and a cast whose value does not fit is undefined behaviour. Where long has 32 bits, as on Windows, one row worked on in 3000 seconds with two million still to do gives about six billion seconds, which is already too much. So the bound has to be checked on the double, before the cast. I put it at 999 days, which is 86313600 seconds and fits easily in 32 bits. Anything above it, infinity included, becomes "más de 999 días". The comparison is strict, so that "más de" is literally true, and exactly 999 days still takes the ordinary path.

For the rate, the obvious small fix is to add a decimal below one. That turns 0.2 into "0,2 por segundo", but 0.03 would still be "0,0 por segundo", and more decimals only produce figures that people cannot picture. Changing the unit keeps the numbers small and whole in nearly every case. I therefore add a helper, pace, that takes rows per second and picks the first of second, minute and hour in which the rate is at least one. The progress line and the summary both call it, so the two texts cannot drift apart on which unit they choose.

Two inputs must keep their present wording. A rate of one per second or more still goes through number with zero decimals and " por segundo", so fast runs read exactly as before. A rate of zero does too: before any row has been worked on there is nothing to scale, and "0 por hora" would suggest a measurement that does not exist. The progress line already leaves out the time left in that case through its check on rate, and that check stays. The summary prints a rate only if worked is positive, so zero does not arise there.

Rates between a half and one do change, and I want that. At 0.75 per second the present text rounds up to "1 por segundo", while the new one says "45 por minuto", which is closer to the truth. At the bottom end, a rate below one per hour gets one decimal, so a dwelling every two hours reads "0,5 por hora". A dwelling that takes more than twenty hours would still round to "0,0 por hora". I do not think another unit is worth having for that.

In duration the limits for minutes and hours are local constants today. pace needs the same two numbers, so I move them to the enclosing namespace scope and add the day beside them, rather than repeating 60 and 3600. The days go through counted, which gives "1 día" and "7 días" the right word, in line with how the comment at the top says counts are written. That comment also gets a sentence about the unit of a rate, and the comment in duration now describes the days.

The console command for lists prints these strings as they are, so no caller has to change. The progress line is redrawn in place on a terminal, and the new wording is about as long as the old, so it should not wrap any sooner.

Tests should pin the 12 in 60 seconds case for both texts, since each composes its own line. They should also cover a rate of exactly one per second, a rate of zero, and a rate slower than one per minute. For the time left, I would check a value just under a day, one that gives "1 día" in the singular, and the six-billion-second estimate, which must give "más de 999 días".

@@ -1,7 +1,8 @@
 /*
  * Turns the counts and codes of a run into the Spanish text people read: progress lines while it
  * goes, warnings, and the closing summary. Numbers carry a decimal comma, and counts go through
- * counted with a singular and a plural word.
+ * counted with a singular and a plural word. A rate is given by the second, or by the minute or the
+ * hour where it is slower than one a second.
  */
 #include "stock/summary.h"
 
@@ -27,18 +28,42 @@
   return text;
 }
 
+// In seconds.
+constexpr long kMinute = 60;
+constexpr long kHour = 3600;
+constexpr long kDay = 86400;
+
 std::string duration(double seconds) {
-  constexpr long kMinute = 60;
-  constexpr long kHour = 3600;
-  // Fractions of a second are dropped, and above an hour the seconds are left out: 3725 s gives "1
-  // h 2 min".
+  // A slow run on a long list can put the end further off than a long holds, so the bound is looked
+  // at before the cast. An estimate beyond it says nothing more than that it is far off.
+  constexpr long kMostDays = 999;
+  if (seconds > static_cast<double>(kMostDays * kDay)) {
+    return concat("más de ", counted(kMostDays, "día", "días"));
+  }
+  // Fractions of a second are dropped. From an hour on the seconds are left out, and from a day on
+  // the minutes too: 3725 s gives "1 h 2 min", and 93600 s gives "1 día 2 h".
   const auto whole = static_cast<long>(seconds);
   if (whole < kMinute) return concat(std::to_string(whole), " s");
   if (whole < kHour) {
     return concat(std::to_string(whole / kMinute), " min ", std::to_string(whole % kMinute), " s");
   }
-  return concat(std::to_string(whole / kHour), " h ", std::to_string(whole % kHour / kMinute),
-                " min");
+  if (whole < kDay) {
+    return concat(std::to_string(whole / kHour), " h ", std::to_string(whole % kHour / kMinute),
+                  " min");
+  }
+  return concat(counted(whole / kDay, "día", "días"), " ", std::to_string(whole % kDay / kHour),
+                " h");
+}
+
+// A rate in the first unit that makes it one or more, for a slow run is not a stopped one: 0.2 a
+// second gives "12 por minuto". Below one an hour there is no further unit, but a decimal.
+std::string pace(double perSecond) {
+  // Zero is no slow rate: nothing has been worked on yet, and no unit would tell more.
+  if (perSecond <= 0 || perSecond >= 1) return concat(number(perSecond, 0), " por segundo");
+  const double perMinute = perSecond * static_cast<double>(kMinute);
+  if (perMinute >= 1) return concat(number(perMinute, 0), " por minuto");
+  const double perHour = perSecond * static_cast<double>(kHour);
+  return concat(number(perHour, perHour < 1 ? 1 : 0), " por hora");
 }
 
 // With no codes there is no text at all, not even the heading. stable_sort puts the most frequent
@@ -67,7 +92,7 @@
   std::string text =
       concat(std::to_string(done), " de ", counted(counts.rows, "vivienda", "viviendas"), " (",
              std::to_string(counts.rows > 0 ? done * kPercent / counts.rows : kPercent), " %), ",
-             number(rate, 0), " por segundo");
+             pace(rate));
   if (rate > 0)
     text += concat(", quedan ", duration(static_cast<double>(counts.rows - done) / rate));
   return text;
@@ -92,7 +117,7 @@
   }
   text += concat("\n", number(end.seconds, 1), " s");
   if (end.seconds > 0 && worked > 0) {
-    text += concat(", ", number(static_cast<double>(worked) / end.seconds, 0), " por segundo");
+    text += concat(", ", pace(static_cast<double>(worked) / end.seconds));
   }
   text += "\n";
   text += byCode("Rechazadas o fallidas en esta ejecución, por código:", end.faultsByCode);
